The tests that need python3 decide whether it is available by looking only for /usr/bin/python3, while the DNS responder is started with whichever python3 PATH provides. On a machine whose python3 is installed elsewhere, the tests are skipped although they could run. The availability check should agree with what the launch will find, so that this coverage is not silently lost.

HavePython asks one question: is /usr/bin/python3 executable? The child process asks another, because execlp is given the bare name python3 and therefore searches the directories in PATH. The two agree while python3 is in /usr/bin and PATH includes that directory, but they can differ otherwise. Nothing ties them together, so the check can be wrong in either direction.

Take PATH set to /usr/local/bin:/usr/bin, with python3 present only in /usr/local/bin. Today access fails on /usr/bin/python3 and HavePython returns false, although execlp would start /usr/local/bin/python3 without trouble. With the PATH search, the first entry gives /usr/local/bin/python3 and the result is true. Now take PATH set to /opt/tools, where that directory has no python3 but /usr/bin does. Today the result is true, yet execlp finds nothing and the child ends with _exit(127). With the search the only entry fails, and the result is false, which is the honest answer for this launch.

I could instead keep the fixed path and pass it to execl, which would also make the two agree. But that would settle on the narrower rule and still turn away an interpreter installed elsewhere. Running python3 --version as a probe would be accurate too, but it costs another child process and more error handling for a yes-or-no question. Repeating the lookup in HavePython leaves the launch as it is and needs only the standard library and the access call already in use. The price is that the two places have to stay in step, so a comment at the execlp call should say so.

The search has to follow execlp in its less obvious cases. An empty PATH entry, including one after a trailing colon, means the current directory, so the loop must still examine the text after the last colon even when there is none. When PATH is unset, the C library falls back on a default list, and /bin:/usr/bin is what I expect there on Linux. access with X_OK also succeeds on a directory that may be searched, so a directory called python3 would pass by mistake; is_regular_file rules that out and follows symbolic links, which matters because python3 is often a link. I use its error_code overload so that an unreadable or missing PATH entry counts as no match and does not throw out of the check.

HavePython keeps its name, signature and meaning, so the tests that call it need no change. One consequence is worth knowing: machines that have skipped these tests until now may start running them, which is the purpose of the change. I don't plan a separate test for the helper, since it would have to alter PATH for the whole test process. What should hold is that a true result means execlp has a python3 file to try. Whether that interpreter can actually run the responder script is still found out at the launch.

@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,8 @@
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             // The argument list of execlp ends at a null pointer, and since the function is
-            // variadic the null must be cast to a pointer type.
+            // variadic the null must be cast to a pointer type. python3 is looked up in PATH;
+            // HavePython makes the same search, so the two must stay in step.
             execlp("python3", "python3", KESTROVA_HOSTILE_DNS, rulesFile.c_str(), portFile.c_str(),
                    static_cast<char*>(nullptr));
             // Reached only if execlp failed. _exit ends the child without running the test
@@ -484,8 +487,28 @@
     return options;
 }
 
+// Whether execlp will find a python3 to run the responder with. It searches PATH, so the same
+// search is made here; looking in one fixed place would skip the tests on a machine that has
+// python3 somewhere else.
 bool HavePython() {
-    return access("/usr/bin/python3", X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    // Without PATH the C library searches a default list of its own.
+    const std::string list = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(':', begin);
+        const std::string entry =
+            list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // An empty entry stands for the current directory.
+        const std::string file = (entry.empty() ? std::string(".") : entry) + "/python3";
+        // access alone would also accept a directory of that name. An entry that cannot be read
+        // is no match, hence the overload that does not throw.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 // One responder for all cases, one verification of all their addresses but those that must be
